On Windows the machine's own port map covers COM1 to COM16, but Windows often gives an adapter a higher number. The doctor can then list such an adapter as healthy without saying that no scan ever tries its port, so the user is left with a silent receiver and no explanation. The doctor should warn about each present port of Ports (COM & LPT) that is numbered above COM16 and is missing from the map in use. The warning should say how to give the port a lower number, or how to name it through the environment variable that replaces the map.

On Windows, AdapterFindings collects a DeviceRecord for each present device and returns whatever AdapterDeviceFindings makes of that table. Its second parameter, the port map, is unnamed, so the function cannot compare the devices it found with the ports the program will try. The map has a hard limit: port n is COMn, and the machine's own list shows only COM1 to COM16. An adapter that Windows has numbered COM23 is therefore present and perhaps perfectly healthy, yet it is outside the map.

Take a machine whose map holds only \\.\COM3 and which also has a working adapter named "USB Serial Port (COM23)". Today the result is the outcome of AdapterDeviceFindings(devices) and nothing more. That table describes chips, drivers and problem codes, and DeviceRecord has no field for the COM number, so at best the number appears inside the device's name. The user has to know the limit of 16 to see why the receiver is never found. With the new check, the same machine also gets a warning that begins "COM23: present, but not in the port map" and says that the map by itself ends at COM16.

I compare against the map as well as the number, because the environment variable can replace the map with any list of devices. If that list holds \\.\COM23, ComName reduces the entry to COM23, it equals the name read from the device, and no warning appears. The opposite case needs the number test: a user who deliberately names only COM5 should not be warned about a COM3 that was left out. So a port has to be above COM16 and also absent from `ports`. COM16 itself passes silently, since the comparison is `<=` against 16.

The check could instead go into AdapterDeviceFindings, which is portable and easier to test. But that function receives only the device records, and giving it the COM number and the map would change its declaration and DeviceRecord, which other code uses. The Windows side already has what it needs: FriendlyName walks the Ports class and reads each device's PortName. I take that read out into ComNameOf and use it in both places. PortName is also a better source than the friendly name, which is display text and need not end in the current number.

FriendlyName should behave as before. It returns early for an empty comName, so an empty result from ComNameOf, for a device without a settings key or for an LPT port, can never match. Its callers get the same name from the same first matching device. In the new check an empty name is harmless too, because ComNumber gives 0 for anything that is not a COM name, and 0 is not above 16.

I choose Mark::Warning, not Mark::Problem. The receiver may well be on another port and answer there, and an unrelated device on COM23 should not turn a good run into a failing exit code. The fix offers two ways out. The first is the COM Port Number setting in Device Manager. The second is a command prompt line built from PortsVariable; its text says that it stands in for the whole map, because a user with several ports would otherwise lose the rest unawares. If the device has no friendly name, the steps refer to "the port COM23" instead.

The new warnings come after the device findings, so the existing entries keep their text and order. When Windows gives no device list, the early return with its own warning stays as it is. A device that has both a problem code and a high number gets the additional warning as well, which is right: repairing the driver would still leave the port outside the map.

A test on Windows depends on real devices, so the useful cases probably need a machine or a virtual port set up for them. They should pin down that COM17 missing from the map gives one warning, that COM16 gives none, and that COM17 gives none once the map holds \\.\COM17. They should also confirm that PortDetails still returns the Device Manager name, since the lookup behind it now goes through ComNameOf.

@@ -1,7 +1,8 @@
 // The doctor on Windows: the COM ports as Device Manager names them
 // (SetupAPI, the Ports class), the present devices with their drivers and
 // problem codes (SetupAPI and the configuration manager, for
-// adapter_devices.h), a port another program holds, and an FTDI adapter's
+// adapter_devices.h), the COM ports numbered too high for the port map, a
+// port another program holds, and an FTDI adapter's
 // latency timer from the registry, matched by its PortName.
 #include <windows.h>
 // After windows.h, which they need.
@@ -25,6 +26,9 @@
 
 // Where the FTDI driver keeps each adapter's settings: FTDIBUS\<device>\<instance>\Device Parameters.
 constexpr const wchar_t* FtdiBus = L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+
+// The machine's own port map ends at this COM number (link/port_map.h).
+constexpr int LastMappedCom = 16;
 
 struct KeyCloser {
   void operator()(HKEY key) const { ::RegCloseKey(key); }
@@ -102,13 +106,40 @@
   return UniqueKey(key == INVALID_HANDLE_VALUE ? nullptr : key);
 }
 
+// The COM port that a device of the Ports class stands for, e.g. "COM5";
+// empty for a device without one (an LPT port).
+std::string ComNameOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  const UniqueKey settings = DeviceKey(list, device, DIREG_DEV);
+  return settings ? ComName(Narrow(StringValue(settings.get(), nullptr, L"PortName"))) : std::string();
+}
+
+// A warning for each present COM port above LastMappedCom that `ports` does
+// not hold: the port may work, yet no scan tries it.
+Findings UnmappedPortFindings(const std::vector<PortInfo>& ports) {
+  const std::string last = "COM" + std::to_string(LastMappedCom);
+  Findings findings;
+  ForEachPresentDevice(&PortsClass, [&](HDEVINFO list, SP_DEVINFO_DATA& device) {
+    const std::string comName = ComNameOf(list, device);
+    const auto isSame = [&](const PortInfo& port) { return ComName(port.device) == comName; };
+    if (ComNumber(comName) <= LastMappedCom || std::any_of(ports.begin(), ports.end(), isSame)) return;
+    const std::string friendly = Narrow(DeviceProperty(list, device, SPDRP_FRIENDLYNAME));
+    findings.push_back(
+        {Mark::Warning,
+         comName + ": present, but not in the port map, which by itself ends at " + last + ": no scan tries it",
+         "Device Manager → Ports (COM & LPT) → " + (friendly.empty() ? "the port " + comName : friendly) +
+             " → Properties\n→ Port Settings → Advanced → COM Port Number: a free one up to " + last +
+             "\nor name it in place of the whole port map, in a command prompt:\nset " + PortsVariable + "=" +
+             comName});
+  });
+  return findings;
+}
+
 // Device Manager's name of the COM port `comName`, e.g. "USB Serial Port (COM5)".
 std::string FriendlyName(const std::string& comName) {
   std::string name;
   if (comName.empty()) return name;
   ForEachPresentDevice(&PortsClass, [&](HDEVINFO list, SP_DEVINFO_DATA& device) {
-    const UniqueKey settings = DeviceKey(list, device, DIREG_DEV);
-    if (name.empty() && settings && ComName(Narrow(StringValue(settings.get(), nullptr, L"PortName"))) == comName) {
+    if (name.empty() && ComNameOf(list, device) == comName) {
       name = Narrow(DeviceProperty(list, device, SPDRP_FRIENDLYNAME));
     }
   });
@@ -177,7 +208,8 @@
 }
 
 // Nothing on Windows takes adapters away as brltty does on Linux; drivers do.
-Findings AdapterFindings(const SystemView&, const std::vector<PortInfo>&) {
+// A COM port numbered too high for the map is out of reach as well.
+Findings AdapterFindings(const SystemView&, const std::vector<PortInfo>& ports) {
   std::vector<DeviceRecord> devices;
   const bool listed = ForEachPresentDevice(
       nullptr, [&](HDEVINFO list, SP_DEVINFO_DATA& device) { devices.push_back(RecordOf(list, device)); });
@@ -186,7 +218,10 @@
              "Device Manager shows them with a yellow mark, under Ports (COM & LPT), Universal Serial Bus\n"
              "controllers or Other devices"}};
   }
-  return AdapterDeviceFindings(devices);
+  Findings findings = AdapterDeviceFindings(devices);
+  const Findings unmapped = UnmappedPortFindings(ports);
+  findings.insert(findings.end(), unmapped.begin(), unmapped.end());
+  return findings;
 }
 
 Finding OpenFailureFinding(const SystemView&, const PortInfo& port, const LinkFailure& failure) {
